The volume format tests repeat the same sequences by hand: format and label, then read the volume information back and compare it; request a format that must fail, then compare the last error; search a tool's output for a text. The hidden-sector count is also assembled inline from four casts and shifts. This buries what each test is about. State each of these sequences once, so that the tests read as their cases. Keep every existing check and the point at which a test stops. After the refused exFAT label, the file system name should be checked along with the label. Failures in these sequences should name the volume or command involved.

The tests in this fixture mostly do the same few things to a volume, and each test spells them out in full. The NTFS and exFAT tests both open with FormatVolume and SetVolumeLabel under ASSERT_TRUE, then declare a VolumeInformation, fill it, and compare FileSystemName and VolumeName. The exFAT test fills the same structure a second time after the refused label. What differs between these runs is only the root path, the file system and the label, and those three values are hard to pick out among the calls.

The refusals have the same problem. Each one is an EXPECT_FALSE on FormatVolume followed by an EXPECT_EQ on platform::GetLastError(). The pair appears three times for the system volume, the unknown letter and the unsupported file system, and once more for the failing disk. The two halves belong together, because the error only means something directly after the call that set it, yet nothing in the code ties them to each other.

The hidden-sector count is the least readable part. Four bytes of the boot sector go through static_cast<uint8_t>, two of them are shifted as int, and the fourth has an extra cast to uint32_t. A three-line comment explains why that extra cast is there. Folding the bytes into a uint32_t from the highest down needs no special case, since every shift then happens on an unsigned value.

I put the shared sequences into the fixture as member functions, because all but the tool search need m_Station or m_Volume and the fixture already holds helpers of that kind, such as Partition. Free functions would have to take the station as a parameter and would save less. A parameterised test over file systems is the other obvious route, but the two format tests diverge after the first few lines: one looks at free clusters and the boot sector, the other runs fsck.exfat and tries a label that is too long. Merging them would bring branches into the test body.

The main trap is ASSERT_TRUE inside a helper. It returns from the helper only, so a failed format would let the test run on into checks that make no sense. Today a failed FormatVolume, SetVolumeLabel or GetVolumeInformation in these places ends the test. I keep that by calling FormatAndLabel and ExpectReported through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure. The comparisons of the names stay EXPECT_EQ, so a wrong name still lets the test carry on.

For the refusals I let the helper return the error instead of taking the expected one. RefusedFormatError checks that FormatVolume returns false, then returns platform::GetLastError(), and the test compares the result with EXPECT_EQ. That leaves the expected constant in the test and reports a wrong error at the line of the case. The return type is auto, so the comparison has the same operand types as before and I do not have to restate the type of the error code. An ASSERT would not compile in a function that returns a value, but these checks are EXPECT_FALSE already.

The order of calls inside RefusedFormatError matters: nothing that touches the station may come between the refused format and the read of the last error. The helper has just the EXPECT_FALSE and the return, so the sequence is the one the tests run now. For "Q:\\" with "NTFS", the present lines check false and then compare the last error with ERROR_PATH_NOT_FOUND. The new line makes the same call, reads the same error and compares it with the same constant.

ExpectReported takes the root path as a parameter rather than fixing it to "D:\\", because the exFAT test deliberately asks with "d:\\" to show that the case of the drive letter does not matter. It also takes the expected file system name separately from the name that was requested. The exFAT test formats with "exfat" and expects "exFAT" back, so a helper that reused the requested spelling would fail there. Both facts stay in the comment above that call.

One check becomes stronger. After "TWELVE_CHARS" is refused, the present lines compare only VolumeName with "SHIPPED". Going through ExpectReported also compares FileSystemName with "exFAT". The same volume already reported that name earlier in the test, and a refused label should not change what the volume is formatted as, so the extra comparison should hold. It also matches the intent of the comment there, which is that a refusal leaves the volume alone.

For the boot sector, take a partition that starts at 1 MiB. Its hidden-sector count is 1048576 / 512 = 2048, or 0x800, so bytes 28 to 31 hold 00 08 00 00. The present expression gives 0 | 8 << 8 | 0 | 0, which is 2048. The loop in HiddenSectors starts at byte 31 with 0, stays 0 after byte 30, becomes 8 after byte 29, and ends as 8 << 8 | 0 = 2048 after byte 28.

The bytes still have to go through uint8_t in that loop. Sector returns a std::string, and where char is signed a byte such as 0x80 would otherwise be sign-extended and set all the upper bits of the result. With the cast, a byte 31 of 0x80 ends up as 0x80000000, the same value the present code reaches with its extra cast. The index is a size_t that stops at 27, so it does not wrap.

The two searches in tool output, for "Volume Name: SHIPPED" from ntfsinfo and "label: SHIPPED" from exfatlabel, go into ExpectToolPrints. Today a failed search reports two numbers and nothing about what the tool said. The helper adds the command and its output to the message, as the fsck.exfat check already does with fsck.output. The other helpers that make checks stream the root path for a similar reason: a failure inside a helper carries the helper's own line, so the message has to say which volume it was about. In the exFAT test the two ExpectReported calls can be told apart by "d:\\" and "D:\\".

I leave the single calls alone, for example GetDiskFreeSpace and the last format after the fault was taken, since wrapping a call that is made once only hides it. No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down is the same set of results: both names after a format, the four errors, the tool outputs and the hidden-sector count against m_Volume.offset / 512.

@@ -57,6 +57,44 @@
         return part;
     }
 
+    // Formats the volume at `root` and labels it. A failed step is fatal, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void FormatAndLabel(const std::string& root, const std::string& fileSystem, const std::string& label)
+    {
+        ASSERT_TRUE(device::host::FormatVolume(m_Station, root, fileSystem)) << root << " as " << fileSystem;
+        ASSERT_TRUE(device::host::SetVolumeLabel(m_Station, root, label)) << root << " as " << label;
+    }
+    // Checks the file system and label the station reports for the volume at `root`. A volume without
+    // information is fatal, as in FormatAndLabel.
+    void ExpectReported(const std::string& root, const std::string& fileSystem, const std::string& label)
+    {
+        platform::VolumeInformation info;
+        ASSERT_TRUE(device::host::GetVolumeInformation(m_Station, root, info)) << root;
+        EXPECT_EQ(info.FileSystemName, fileSystem) << root;
+        EXPECT_EQ(info.VolumeName, label) << root;
+    }
+    // Requests a format that must fail and returns the last error it leaves.
+    auto RefusedFormatError(const std::string& root, const std::string& fileSystem)
+    {
+        EXPECT_FALSE(device::host::FormatVolume(m_Station, root, fileSystem)) << root << " as " << fileSystem;
+        return platform::GetLastError();
+    }
+    // Runs one of the system's tools and checks that its output contains `text`.
+    static void ExpectToolPrints(const std::string& command, const std::string& text)
+    {
+        const auto result = RunTool(command);
+        EXPECT_NE(result.output.find(text), std::string::npos) << command << "\n" << result.output;
+    }
+    // The hidden-sector count of the NTFS boot sector: bytes 28 to 31, little-endian, folded from
+    // the highest byte down. For example, a partition at 1 MiB gives 1048576 / 512 = 2048.
+    uint32_t HiddenSectors()
+    {
+        const std::string boot = Sector(m_Volume.offset);
+        uint32_t hidden = 0;
+        for (size_t i = 31; i >= 28; --i) hidden = (hidden << 8) | static_cast<uint8_t>(boot[i]);
+        return hidden;
+    }
+
     testsupport::TempFolder m_Folder;
     platform::EmuStation m_Station{m_Folder.Path() / "station"};
     platform::EmuStation::EmuVolume m_Volume;
@@ -65,12 +103,8 @@
 TEST_F(EmuVolumeFormat, NtfsVolumeIsFormattedLabelledAndReportedInPlace)
 {
     const std::string mbr = Sector(0);
-    ASSERT_TRUE(device::host::FormatVolume(m_Station, "D:\\", "NTFS"));
-    ASSERT_TRUE(device::host::SetVolumeLabel(m_Station, "D:\\", "SHIPPED"));
-    platform::VolumeInformation info;
-    ASSERT_TRUE(device::host::GetVolumeInformation(m_Station, "D:\\", info));
-    EXPECT_EQ(info.FileSystemName, "NTFS");
-    EXPECT_EQ(info.VolumeName, "SHIPPED");
+    ASSERT_NO_FATAL_FAILURE(FormatAndLabel("D:\\", "NTFS", "SHIPPED"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported("D:\\", "NTFS", "SHIPPED"));
     platform::DiskFreeSpace space;
     ASSERT_TRUE(device::host::GetDiskFreeSpace(m_Station, "D:\\", space));
     // A freshly formatted NTFS volume has more than nine tenths of its clusters free.
@@ -80,48 +114,34 @@
     // The system's NTFS tools read it where it lies: label, and the partition's
     // start in the boot sector.
     const std::string part = Partition();
-    EXPECT_NE(RunTool("ntfsinfo -m " + part).output.find("Volume Name: SHIPPED"), std::string::npos);
+    ExpectToolPrints("ntfsinfo -m " + part, "Volume Name: SHIPPED");
     EXPECT_EQ(RunTool("ntfsls " + part).status, 0);
-    const std::string boot = Sector(m_Volume.offset);
-    // Bytes 28 to 31 of the NTFS boot sector hold the hidden-sector count in little-endian order.
-    // The top byte is widened to uint32_t before the shift so that a set high bit cannot overflow
-    // int. For example, a partition at 1 MiB gives 1048576 / 512 = 2048.
-    const uint32_t hidden = static_cast<uint8_t>(boot[28]) | static_cast<uint8_t>(boot[29]) << 8 |
-                            static_cast<uint8_t>(boot[30]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(boot[31])) << 24;
-    EXPECT_EQ(hidden, m_Volume.offset / 512);
+    EXPECT_EQ(HiddenSectors(), m_Volume.offset / 512);
 }
 
 TEST_F(EmuVolumeFormat, ExfatVolumeIsFormattedLabelledAndFsckClean)
 {
-    ASSERT_TRUE(device::host::FormatVolume(m_Station, "D:\\", "exfat"));
-    ASSERT_TRUE(device::host::SetVolumeLabel(m_Station, "D:\\", "SHIPPED"));
-    platform::VolumeInformation info;
-    // The drive letter is matched regardless of case.
-    ASSERT_TRUE(device::host::GetVolumeInformation(m_Station, "d:\\", info));
-    // The name comes back as "exFAT" even though "exfat" was requested.
-    EXPECT_EQ(info.FileSystemName, "exFAT");
-    EXPECT_EQ(info.VolumeName, "SHIPPED");
+    ASSERT_NO_FATAL_FAILURE(FormatAndLabel("D:\\", "exfat", "SHIPPED"));
+    // The drive letter is matched regardless of case, and the name comes back as "exFAT" even
+    // though "exfat" was requested.
+    ASSERT_NO_FATAL_FAILURE(ExpectReported("d:\\", "exFAT", "SHIPPED"));
     const std::string part = Partition();
     // fsck.exfat -n checks the copy without repairing it, and status 0 means it found no errors.
     const auto fsck = RunTool("fsck.exfat -n " + part);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_NE(RunTool("exfatlabel " + part).output.find("label: SHIPPED"), std::string::npos);
-    // A label exFAT cannot hold is refused and the volume keeps its label.
+    ExpectToolPrints("exfatlabel " + part, "label: SHIPPED");
+    // A label exFAT cannot hold is refused and the volume keeps its file system and label.
     EXPECT_FALSE(device::host::SetVolumeLabel(m_Station, "D:\\", "TWELVE_CHARS"));
-    ASSERT_TRUE(device::host::GetVolumeInformation(m_Station, "D:\\", info));
-    EXPECT_EQ(info.VolumeName, "SHIPPED");
+    ASSERT_NO_FATAL_FAILURE(ExpectReported("D:\\", "exFAT", "SHIPPED"));
 }
 
 TEST_F(EmuVolumeFormat, TheSystemVolumeAndUnknownRequestsAreRefused)
 {
     // The system volume, an unknown letter and an unsupported file system each fail with their own
     // error.
-    EXPECT_FALSE(device::host::FormatVolume(m_Station, "C:\\", "NTFS"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(device::host::FormatVolume(m_Station, "Q:\\", "NTFS"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(device::host::FormatVolume(m_Station, "D:\\", "FAT16"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedFormatError("C:\\", "NTFS"), platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedFormatError("Q:\\", "NTFS"), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusedFormatError("D:\\", "FAT16"), platform::ERROR_INVALID_PARAMETER);
     // An unformatted volume has no label to set.
     EXPECT_FALSE(device::host::SetVolumeLabel(m_Station, "D:\\", "SHIPPED"));
     // The system volume does not accept a label either.
@@ -134,8 +154,7 @@
     // The fault makes one call on opcode 0x2A, SCSI WRITE(10), fail. The format then reports
     // ERROR_IO_DEVICE, and the partition's first sector keeps its bytes.
     m_Station.ModifyBridge(1, [](emu::Bridge& b) { b.SetFault(0x2A, emu::FaultMode::CallFails, 1); });
-    EXPECT_FALSE(device::host::FormatVolume(m_Station, "D:\\", "NTFS"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_IO_DEVICE);
+    EXPECT_EQ(RefusedFormatError("D:\\", "NTFS"), platform::ERROR_IO_DEVICE);
     EXPECT_EQ(Sector(m_Volume.offset), before);
     platform::VolumeInformation info;
     // Nothing was formatted, so the volume has no file system to report.
